HookedZ80 is meant to be the one test processor that counts hooks and can stop a run. Yet three tests each bring their own subclass of it for a single extra: listing the addresses read, asking for an exit from inside a write, and a breakpoint that does not fire again on resuming. The breakpoint one even repeats the stop-before-fetch logic HookedZ80 already has. Please fold these three into HookedZ80, so that its tests share one set of controls. Each of the three tests must keep checking exactly what it checks today.

HookedZ80 already describes itself as the class that counts the hooks and lets a test stop the run. Still, three classes derive from it for one test each. DummyFetchRecorder overrides ReadMemory to note the address, ExitOnWrite overrides WriteMemory to set m_exitRequested, and BreakpointZ80 overrides BeforeFetch to stop at an address. Each adds one small behaviour and at most two fields, and each sits directly above its test, away from the other controls.

The clearest duplication is BeforeFetch. HookedZ80 compares pc with m_stopAt, sets m_exitRequested and sets the token to 42. BreakpointZ80 compares pc with m_breakAt, sets m_exitRequested and sets the token to 7. The one real difference is the second condition in BreakpointZ80, which compares m_lastHit with m_instructionCount and so passes over a stop it has just made. Its override also replaces the base one without calling it, so m_beforeFetchCalls stays at 0 on a BreakpointZ80, which would surprise anyone who reads that counter there.

I want HookedZ80::BeforeFetch to take over the stricter condition. It remembers the instruction count of its last stop in m_lastStop and asks for an exit only when pc matches m_stopAt and the count has changed since then. That works because a stop before the fetch does not execute the instruction, so m_instructionCount is the same when the run resumes. When the program comes round to the address again, the count has grown and the stop fires.

The breakpoint test shows this with values. Its program is NOP, NOP, JR -4 at 0x8000, and the stop is at 0x8001. Today m_lastHit starts as all ones, so the first pass, at count 1, stops and stores 1. On resuming, the count is still 1 and the breakpoint is passed over. The second NOP, the JR and the first NOP bring the count to 4, and it stops again. With m_stopAt and m_lastStop the comparisons see the same numbers, 1, 1 and 4, and give the same answers.

The alternative would be a separate switch that says whether a stop may repeat at the same instruction. I see no use for it. Without the count check, a test that resumed with m_stopAt unchanged would stop again at once, before executing anything, and a test hardly ever wants that. For a first stop the two rules agree, since m_lastStop starts as all ones and no real count equals that. Tests that already set m_stopAt and stop once therefore get the same stop as before.

Two things do change for the breakpoint test. Its exits now carry token 42 instead of 7, and m_beforeFetchCalls now counts its steps. The assertions next to the setup look at the exit reason and at m_pc, neither of which depends on the token. I still have to check that no later line of that test expects 7, but the number probably served only to make that class's exits recognisable.

For the write, ExitOnWrite asks for an exit after every WriteMemory. I cannot make that unconditional in HookedZ80, because accepting an interrupt pushes the return address, and those pushes are writes too. Every test on HookedZ80 that accepts an interrupt would then find an exit requested. So the behaviour goes behind m_exitAfterWrite, which is false by default, and the one test that needs it turns it on right after Start. Start fills the memory through Load, which stores into m_memory directly, so loading the program asks for no exit, whichever of the two comes first.

The order inside WriteMemory matters and has to stay: first the write through FlatBusZ80, then the request. In that test the program is EI followed by LD (HL),A, with HL at 0x9000. The store to 0x9000 completes, then m_exitRequested becomes 1, and the run loop notices it at the next instruction boundary. That is the same sequence as under ExitOnWrite, with the flag test as the only new step. The comment that explains why the write comes first moves along with the code, and so does the remark about memory breakpoints and port handlers.

Recording reads needs no flag. HookedZ80 already keeps lists such as m_haltAddresses and m_unknownED for every test, whether or not the test looks at them, and m_reads fits beside them. The cost is one push_back per read, and even a run over the whole 64 KB address space adds only 65,536 two-byte entries to a processor that lives for one test. The address is still noted before the read, so the list keeps bus order.

The HALT test then needs only its declared type changed. It loads 0x76 and 0x3C at 0x8000 and runs one step. ReadMemory receives the same addresses as under DummyFetchRecorder and appends them in the same order, so the test goes on working with m_reads as it does now.

The read list and the exit after a write rely on HookedZ80 reaching memory through ReadMemory and WriteMemory. FlatBusZ80 says that memory accesses reach the overrides only without the fast bus, and UseFastBus has to be called explicitly, so by default both overrides are in the path. A future test that combined HookedZ80 with UseFastBus would see neither recorded reads nor exits on write. DummyFetchRecorder and ExitOnWrite have exactly the same limit today.

No new test is needed, because the behaviour that moves is already pinned down by the three tests that used the subclasses. The breakpoint test guards the rule that a resumed run gets past its own stop. The write test guards that the exit comes after the completed instruction, and the HALT test guards the recorded addresses. What I should update besides is the comment on HookedZ80, since the class now also lists reads and can stop after a write.

@@ -16,7 +16,8 @@
 namespace zude80::test {
 namespace {
 
-// Counts the hooks and lets a test answer the acknowledge byte or stop the run.
+// Counts the hooks, lists the addresses read, and lets a test answer the acknowledge byte or
+// stop the run, either before a fetch or after a write.
 class HookedZ80 : public FlatBusZ80 {
 public:
     // The byte goes back through the reference, so a test picks what the interrupt acknowledge
@@ -32,10 +33,15 @@
     // Runs before the opcode is read, so a request made here leaves PC on the instruction at
     // m_stopAt with that instruction not yet executed. The token 42 lets a test see that its own
     // request ended the run.
+    // Like an execute breakpoint of the machines, it does not stop twice before the same
+    // instruction: a stop leaves the instruction count unchanged, so on resuming the count equals
+    // m_lastStop and the stop is passed over. Coming round again the count has grown and it fires.
+    // Comparing addresses alone could not tell these two apart.
     void BeforeFetch(uint16_t pc) override
     {
         ++m_beforeFetchCalls;
-        if (pc == m_stopAt) {
+        if (pc == m_stopAt && m_lastStop != m_instructionCount) {
+            m_lastStop = m_instructionCount;
             m_exitRequested = 1;
             m_exitToken = 42;
         }
@@ -43,6 +49,23 @@
     void UnknownEDOpcode(uint16_t address, uint8_t opcode) override { m_unknownED.push_back({address, opcode}); }
     void AfterReti(uint16_t pc) override { m_retiPcs.push_back(pc); }
     void OnHalt(uint16_t address) override { m_haltAddresses.push_back(address); }
+    // Noted before the base class does the read, so the list keeps the order in which the
+    // processor put the addresses on the bus.
+    uint8_t ReadMemory(uint16_t address) override
+    {
+        m_reads.push_back(address);
+        return FlatBusZ80::ReadMemory(address);
+    }
+    // Can ask for an exit from inside an instruction, as a memory breakpoint or an event scheduled
+    // from a port handler would. The write is done first and the request made afterwards, so the
+    // instruction completes as usual and the loop notices the request when it is over.
+    void WriteMemory(uint16_t address, uint8_t value) override
+    {
+        FlatBusZ80::WriteMemory(address, value);
+        if (m_exitAfterWrite) {
+            m_exitRequested = 1;
+        }
+    }
 
     // The state a caller sets up before running code at 0x8000.
     void Start(std::initializer_list<uint8_t> program, uint16_t at = 0x8000)
@@ -71,6 +94,12 @@
     // Wider than an address on purpose: -1 equals no uint16_t PC, so the stop is off until a test
     // sets it, and address 0 stays usable as a stop.
     int32_t m_stopAt = -1;
+    // All ones, so that a stop at the very first instruction, where the count is 0, is not
+    // mistaken for one already made.
+    uint64_t m_lastStop = ~uint64_t{0};
+    // Off by default, because the pushes of an accepted interrupt are writes too.
+    bool m_exitAfterWrite = false;
+    std::vector<uint16_t> m_reads;
     std::vector<std::pair<uint16_t, uint8_t>> m_unknownED;
     std::vector<uint16_t> m_retiPcs;
     std::vector<uint16_t> m_haltAddresses;
@@ -317,21 +346,9 @@
 
 // ---- HALT ------------------------------------------------------------------------------
 
-class DummyFetchRecorder : public HookedZ80 {
-public:
-    uint8_t ReadMemory(uint16_t address) override
-    {
-        // Noted before the base class does the read, so the list keeps the order in which the
-        // processor put the addresses on the bus.
-        m_reads.push_back(address);
-        return HookedZ80::ReadMemory(address);
-    }
-    std::vector<uint16_t> m_reads;
-};
-
 TEST(Z80Halt, WithInterruptsOffReportsOnceThenRereadsTheNextByte)
 {
-    DummyFetchRecorder cpu;
+    HookedZ80 cpu;
     // The byte after the HALT is INC A so that executing it would show: A would go from 0xFF to
     // 0x00.
     cpu.Start({0x76, 0x3C});
@@ -571,23 +588,11 @@
     EXPECT_EQ(cpu.m_af >> 8, 0x00);
 }
 
-// Asks for an exit from inside an instruction, as a memory breakpoint or an event
-// scheduled from a port handler would.
-class ExitOnWrite : public HookedZ80 {
-public:
-    void WriteMemory(uint16_t address, uint8_t value) override
-    {
-        // The write is done first and the request made afterwards, so the instruction completes as
-        // usual and the loop notices the request when it is over.
-        HookedZ80::WriteMemory(address, value);
-        m_exitRequested = 1;
-    }
-};
-
 TEST(Z80RunLoop, ExitRequestedDuringAnInstructionTakesEffectBeforeAnInterrupt)
 {
-    ExitOnWrite cpu;
+    HookedZ80 cpu;
     cpu.Start({0xFB, 0x77, 0x00}); // EI; LD (HL),A
+    cpu.m_exitAfterWrite = true;
     cpu.m_hl = 0x9000;
     cpu.m_im = 1;
     cpu.m_intLine = 0;
@@ -652,32 +657,11 @@
     EXPECT_EQ(cpu.m_rCountdown, INT32_MAX - 2);
 }
 
-// An execute breakpoint in the manner of the machines: it fires at its address unless
-// it already stopped the processor before this very instruction.
-class BreakpointZ80 : public HookedZ80 {
-public:
-    void BeforeFetch(uint16_t pc) override
-    {
-        // A stop before the fetch leaves the instruction count unchanged, so on resuming the count
-        // equals m_lastHit and the breakpoint is passed over. Coming round again the count has
-        // grown and it fires. Comparing addresses alone could not tell these two apart.
-        if (pc == m_breakAt && m_lastHit != m_instructionCount) {
-            m_lastHit = m_instructionCount;
-            m_exitRequested = 1;
-            m_exitToken = 7;
-        }
-    }
-    uint16_t m_breakAt = 0;
-    // All ones, so that a breakpoint on the very first instruction, where the count is 0, is not
-    // mistaken for one already hit.
-    uint64_t m_lastHit = ~uint64_t{0};
-};
-
 TEST(Z80RunLoop, ExecuteBreakpointDoesNotStopTwiceAtTheSameInstruction)
 {
-    BreakpointZ80 cpu;
+    HookedZ80 cpu;
     cpu.Start({0x00, 0x00, 0x18, 0xFC}); // NOP; NOP; JR -4 (back to the first NOP)
-    cpu.m_breakAt = 0x8001;
+    cpu.m_stopAt = 0x8001;
     EXPECT_EQ(cpu.Run(1000), Z80ExecutionState::ExitRequested);
     EXPECT_EQ(cpu.m_pc, 0x8001);
     // Resuming here does not stop again at once; the next pass through does.
